When the box is given a text that differs from the one in its line, the caret always jumps to the end. For someone editing in the middle of the line, that means the next character lands in the wrong place as soon as the text is corrected or replaced under their hands.

While the line has the focus, the caret should stay at the spot where the user was working, as far as the new text still has that spot. A caret at the end stays at the end, and a line without the focus behaves as it does today.

showText compares the given text with what the line shows and, where they differ, calls setText on the QLineEdit. QLineEdit::setText does more than swap the characters: it drops the selection, clears the undo history and puts the caret at the end. The existing comparison therefore protects the caret only when the text is already the same. As soon as one character differs, the user's place in the line is lost.

This matters because the box both reports typing and shows what it is given. The binding passes the model's text to showText, so a model that answers a keystroke with a corrected text probably reaches this path while the user is still typing. Suppose the line holds 1234 with the caret after the 2, and the user types x. The line is then 12x34 with the caret at 3. If showText is given 1234, setText leaves the caret at 4, and a following 5 produces 12345 instead of 12534.

Restoring the old index is not enough. In that example the old index is 3, which falls between the 3 and the 4, one character too far to the right. What the user has not touched is the text behind the caret, so that is the better anchor. If the new text still ends with those characters, the caret belongs directly in front of them. Here 34 is behind the caret, the new text has four characters, and the caret goes to 2, which is where the x was typed. This rule also keeps a caret at the end there, because nothing is behind it and the result is the length of the new text.

I compare that tail without regard to case, since a correction that only changes letters from lower to upper case should not count as different text. With abcd, the caret at 2 and ABCD arriving, the caret now ends at 4; with the tail cd matched against CD it stays at 2. The same comparison helps when a correction also shortens the front of the text, where a plain index would be off again.

When the tail does not survive, there is no exact answer, so the caret keeps its index, limited to the length of the new text. If 1234 with the caret at 2 is replaced by 9, the caret goes to 1. An index carried over into unrelated text could fall between the two halves of a surrogate pair, so in that case it steps back by one. QString::size has a different type in Qt 5 and Qt 6 while cursorPosition is an int, so the sizes need a cast to int.

I considered selecting everything and inserting the new text, which might look gentler than setText. However, insert counts as an edit and emits textEdited, so the box would report the model's own text as something the user typed. Keeping setText and moving the caret afterwards avoids that. The selection and the undo history are still cleared when the text differs, as they are now; the aim here is only the caret.

The caret is moved only when the line has the focus. Without it nobody is working at that position, and leaving the caret at the end keeps today's result for boxes that merely follow the model. The position has to be worked out before setText runs, because afterwards both the old text and the old caret are gone. The branch for an identical text does not change, so the header's promise about the caret and the selection still holds.

A test should show the box in an active window, give the line the focus and set the caret explicitly, because hasFocus is false otherwise. It should pin down the rejected character with the caret at 2, the change of case with the caret at 2, the replacement by a shorter unrelated text with the caret at 1, and a caret at the end that follows a longer text. It should also check that an unfocused line still ends with its caret at the end, and that typed is not emitted by showText in any of these cases.

@@ -2,13 +2,38 @@
 
 #include "ui/style/colours.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 
 namespace tintora::ui {
+
+namespace {
+
+// The caret's place in `text` once it replaces `shown`, where the caret
+// stands at `caret`. The characters behind the caret are the ones the user
+// has not reached: where the new text still ends with them, be it in another
+// case, the caret stands in front of them again. Otherwise it keeps its
+// distance from the start, as far as the new text goes.
+int caretAfterReplacing(const QString& shown, int caret, const QString& text)
+{
+    const QString behind = shown.mid(caret);
+    if (text.endsWith(behind, Qt::CaseInsensitive)) {
+        return static_cast<int>(text.size() - behind.size());
+    }
+    const int length = static_cast<int>(text.size());
+    const int kept = std::min(caret, length);
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = kept > 0 && kept < length && text.at(kept - 1).isHighSurrogate() &&
+                            text.at(kept).isLowSurrogate();
+    return splitsPair ? kept - 1 : kept;
+}
+
+} // namespace
 
 TextBoxWidget::TextBoxWidget(const QColor& tint, Qt::Alignment alignment, QWidget* parent)
     : SunkenBox(parent), m_edit(new QLineEdit(this))
@@ -62,8 +87,17 @@
 
 void TextBoxWidget::showText(const QString& text)
 {
-    if (m_edit->text() != text) {
-        m_edit->setText(text);
+    const QString shown = m_edit->text();
+    if (shown == text) {
+        return;
+    }
+    // QLineEdit puts the caret at the end of a text it is given. Under the
+    // user's hands the caret goes back to where the user was working; a line
+    // without the focus keeps it at the end.
+    const int caret = caretAfterReplacing(shown, m_edit->cursorPosition(), text);
+    m_edit->setText(text);
+    if (m_edit->hasFocus()) {
+        m_edit->setCursorPosition(caret);
     }
 }
 
